The purge test checks which rows below Folders survive, but not that rows beside that subtree do. A purge that wiped far more of ANN's or BOB's settings would go unnoticed. The test should also pin down that their settings directly on QEL:vuv survive the purge and the later Save.

PurgeProfile promises to delete the component's subtree for the profiles below the given layer. The present test sets up the rows that must go, such as a=ann with key 15 and b=bob with key 16, and compares FolderRows with the expected list. As its name suggests, FolderRows probably keeps just the rows below Folders, and the rows that the test writes for ANN and BOB probably hold no attribute elsewhere. If the purge ignored the path and deleted everything the profiles it purges own, these comparisons would still hold.

I give both profiles an attribute named beside on QEL:vuv, the parent of Folders. ANN's row gets parent 21, which is probably her own QEL:vuv component, and BOB's gets parent 11, the global one. The two rows therefore also cover both ways a user's row can hang in the tree. I prefer this to widening FolderRows, because the lists of remaining rows stay about the purged subtree. A sibling component whose name starts with Folders would probe path matching instead, which is a separate question.

With the present lines, a purge that removes all rows of profile 4 leaves the same FolderRows result as a correct one, so the test passes. With the new lines, the count for "4 A /Root/QEL:vuv/beside=ann" is 0 instead of 1 and the test fails, naming the row. A correct purge gives a count of 1 for that row and for "5 A /Root/QEL:vuv/beside=bob", both with and without loadedLayersOnly.

I count the rows after Save, so that a deletion by the purge or by the Save that follows shows up, and so does a duplicated row. The session must also still show the value ann for beside in layer 0, because the purge changes the layers in memory too. The comment above the cases says that the rows of ANN, BOB and the 60 further users go. That is no longer true of every row, so it has to speak of the rows below Folders.

@@ -111,8 +111,8 @@
         std::vector<std::string> remaining;
     };
     // The purge is made for layer 1, the group, whose rows stay like those of GLOBAL. Without
-    // loadedLayersOnly the rows of ANN, BOB and the 60 further users go; with it only ANN's do, as
-    // hers is the one loaded layer below the group.
+    // loadedLayersOnly the rows below Folders of ANN, BOB and the 60 further users go; with it
+    // only ANN's do, as hers is the one loaded layer below the group.
     const Case kCases[] = {
         {false, {"2 A /Root/QEL:vuv/Folders/x=global", "3 A /Root/QEL:vuv/Folders/g=staff"}},
         {true,
@@ -131,6 +131,9 @@
         table.Row(15, kAnn, "A", "a", "ann", 22);
         // Rows of other users may hang below the global rows.
         table.Row(16, kBob, "A", "b", "bob", 12);
+        // Attributes of QEL:vuv, the parent of Folders, so they lie outside the purged subtree.
+        table.Row(17, kAnn, "A", "beside", "ann", 21);
+        table.Row(18, kBob, "A", "beside", "bob", 11);
         // Enough users below the group that their numbers do not fit one procedure call.
         for (int user = 0; user < 60; ++user) {
             // Keys 100 to 159 and profiles 1000 to 1059 stay clear of the other rows.
@@ -160,6 +163,13 @@
         // A later Save must not write purged rows back from memory.
         ASSERT_TRUE(configuration->Save());
         EXPECT_EQ(FolderRows(table), expected);
+        // What the users have beside the subtree is left alone, in the table and in the session.
+        const std::vector<std::string> rows = table.Rows();
+        for (const std::string& kept : {std::string("4 A /Root/QEL:vuv/beside=ann"),
+                                        std::string("5 A /Root/QEL:vuv/beside=bob")})
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), kept), 1) << kept;
+        EXPECT_EQ(Find(*configuration, "/QEL:vuv")->GetAttributeValue("beside", true, false, 0),
+                  std::string("ann"));
     }
 }
 
